When a run has shown the filter's dialog and then the dialog or the render ends with -1, the user is told nothing by the plug-in: the host just receives the code, and the reason goes only to the link diagnostics. A user who has just been working in that dialog should see an error message. It should say which step failed, whether the filter application is no longer running, and the reason if one is known. Cancelled runs, memory errors and runs without the dialog should stay as they are, and so should the codes returned to the host.

The three steps report their outcome as a number. In `startFilter` the dialog is run inside a try block. An exception from `sendShowUI` or `runWaitingDialog` is passed to `link::linkDebug` and turned into -1, then `resetHostRequests` runs and -1 is returned. The person at the screen sees the dialog disappear, and the plug-in says nothing about it.

`continueFilter` has the same shape. The render is wrapped in an equivalent try block, and an exception again becomes -1 with its text going only to the diagnostics. A message box for -1 does exist there, but it is guarded by `g.flags.laminorMode`. An ordinary run whose user confirmed the dialog a moment ago therefore gets no message from the plug-in at all. What the host makes of a bare -1 is its own affair, and it cannot know the reason.

The cause is twofold. The exception text is dropped at the handler, so no later line could show it. There is also no rule for when an ordinary run should tell its user about a -1. `s.showWindow` is a good rule: it is computed as `shouldShowDialog() && !g.flags.laminorMode`, so it is true exactly when the run is meant to give somebody the dialog, and it excludes the mode that already has its own box.

I want to carry the reason out of the handler, so I introduce a small `StepOutcome` with the code and the text. `runGuarded` takes the step as a callable, runs it, reads `state().runResult` afterwards, and converts an exception to -1 while keeping `e.what()`. The dialog and the render have identical handlers today, so one function serves both, and the two steps cannot start treating exceptions differently.

The simplest alternative is to drop the `laminorMode` condition from the existing box. That would also put a box in front of runs that never showed the dialog, such as a replayed action, where a modal message could hold up unattended work. It would leave the dialog step silent as well, and it would still withhold the reason. Showing the box directly in each catch block is another option, but a -1 that arrives through `runResult` without an exception would then be missed.

The text is built in `failureText`. It distinguishes the dialog from the render, and it distinguishes an application that is still running from one that is not. The second distinction comes from `isRemoteAlive`, which the proxy already offers publicly. It matters to the user, because a vanished application suggests simply running the filter again, while an error with a live application is better described by its reason. I say that the application is no longer running rather than that it crashed, since the liveness test does not tell why it ended.

For the first example, suppose the dialog is open and `runWaitingDialog` throws a `std::runtime_error` with the text "Unexpected selector received." while the application is alive. Under the present lines that text goes to `linkDebug`, `result` becomes -1, `okFlag` becomes false and -1 is returned with no box. With the new lines the code and `okFlag` are the same. The user also reads "A general error occurred while the filter window was open.", followed by a blank line and "Details: Unexpected selector received."

For the second example, take an ordinary run with the dialog confirmed, whose render finishes with `runResult` equal to -1 and no exception. Today `result` is -1, the `laminorMode` test is false and -1 goes back silently. Afterwards `reason` is empty, so with a live application the box holds just "A general error occurred while rendering the effect." If the application has gone, the box says that it is no longer running and asks the user to run the filter again. In both cases the host still gets -1.

Several outcomes have to stay quiet. A cancelled dialog leaves `runResult` at a value other than -1, normally 1, and `reportFailure` returns at once for anything but -1. The memory code -108 returns from `continueFilter` before the new call is reached. The existing comment there says that the host receives that code itself outside `laminorMode`, and a second message from us would probably just duplicate the host's. When `newLayerOutput` or `suppressFinal` skips the render, the outcome keeps its initial code 0.

In `laminorMode` the existing box must remain the only one, with its present wording and no reason appended. This follows from `s.showWindow` being false in that mode. The general render sentence is now needed in two places, so I give it one constant and use it in both. The two modes then describe the same failure in the same words.

The notice must not make things worse. Building the text allocates, and showing it goes through a host callback, so either might throw. If that escaped, the caller would get an exception instead of the -1 it gets today. `reportFailure` therefore swallows whatever goes wrong while the message is prepared or shown. The failure of the run itself has already been sent to the diagnostics when it was an exception, so little is lost.

Order matters around the dialog. `setHostWatchSuspension(true)` currently sits after the handlers so that it also runs when the dialog throws. It keeps its position, but the handlers move into `runGuarded`, so the comment has to name that function instead. The notice comes after this call and after `resetHostRequests`, so the host's watch is restored and the requests are reset before a modal box opens.

The comment at the top of the file describes how outcomes travel, and it says only that other codes go back to the host. That would be incomplete once some failures also reach the user, so it gets a sentence about it. The assignment of `s.showWindow` also deserves a remark, because the flag now outlives `startFilter` in meaning: `continueFilter` relies on it to decide whether someone is there to be told.

A test with a recording `messageProc` should pin down the cases. A dialog that throws should return -1 and produce one message containing the exception text. A render ending with -1 after a confirmed dialog should do the same with the render sentence, and a dead application should produce the other wording. Cancellation, -108 and a run without the dialog should produce no message in ordinary mode. A `laminorMode` render failure should produce exactly one message, with the text it has now.

@@ -4,13 +4,15 @@
  * sends the image and may wait on a dialog; continuing has the result rendered; finishing stores
  * the parameters and tears down. The steps share the process-wide state: runResult brings back the
  * outcome of a dialog or render, okFlag decides whether parameters are stored, and newLayerOutput
- * skips the render. Zero means success, and other codes go back to the host.
+ * skips the render. Zero means success, and other codes go back to the host. When the run has shown
+ * the dialog, a dialog or render that ends with -1 is also explained to the user in a message box.
  */
 #include "plugin/FilterGlobals.h"
 #include "plugin/PluginHost.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lustrane::plugin {
 
@@ -24,6 +26,67 @@
 template <class T> const T* valueOf(const PluginParameterMap& map, const char* key) {
     const auto it = map.find(fourCC(key));
     return it == map.end() ? nullptr : &std::get<T>(it->second);
+}
+
+// Shared by the box of laminorMode and the notice of an ordinary run.
+constexpr const char* kRenderErrorText = "A general error occurred while rendering the effect.";
+
+// The steps whose failure is explained to the user; the step picks the sentence.
+enum class RunStep { dialog, render };
+
+// What a guarded step left behind: the code for the host and, when an exception ended the step,
+// the text of that exception.
+struct StepOutcome {
+    std::int32_t code = 0;
+    std::string reason;
+};
+
+// Runs a step that leaves its outcome in runResult. An exception does not get out: it becomes -1,
+// and its text goes to the link diagnostics and into the outcome.
+template <class Step> StepOutcome runGuarded(Step step) {
+    StepOutcome outcome;
+    try {
+        step();
+        outcome.code = state().runResult;
+    } catch (const std::exception& e) {
+        outcome.code = -1;
+        link::linkDebug(e.what());
+        outcome.reason = e.what();
+    } catch (...) {
+        outcome.code = -1;
+    }
+    return outcome;
+}
+
+// An application that is gone is named as such, because running the filter again starts a new one.
+std::string failureText(RunStep step, bool applicationAlive, const std::string& reason) {
+    std::string text;
+    if (applicationAlive) {
+        text = step == RunStep::dialog ? "A general error occurred while the filter window was open."
+                                       : kRenderErrorText;
+    } else {
+        text = step == RunStep::dialog
+                   ? "The filter window was closed because the filter application is no longer running."
+                   : "The effect was not rendered because the filter application is no longer running.";
+        text += "  Please run the filter again.";
+    }
+    if (!reason.empty())
+        text += "\n\nDetails: " + reason;
+    return text;
+}
+
+// Speaks only for -1 and only when the user has been given the dialog. Cancelling is the user's own
+// doing, and a run without the dialog may be unattended.
+void reportFailure(RunStep step, const StepOutcome& outcome) {
+    PluginState& s = state();
+    if (!s.showWindow || outcome.code != -1)
+        return;
+    try {
+        const bool alive = s.globals->isRemoteAlive();
+        showStartupErrorBox(failureText(step, alive, outcome.reason), "Error");
+    } catch (...) {
+        // The host must get the code of the run even when the notice cannot be shown.
+    }
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     map.erase(fourCC("NLrt"));
     map.erase(fourCC("NLri"));
     map.erase(fourCC("NLnl"));
+    // Also read by reportFailure, here and in continueFilter: it tells whether a user is there to
+    // be told. False in laminorMode, which has message boxes of its own.
     s.showWindow = shouldShowDialog() && !g.flags.laminorMode;
     if (normalConnection) {
         g.connect();
@@ -92,24 +157,22 @@
         return 1;
     }
     std::int16_t result = 0;
+    StepOutcome dialogOutcome;
     if (s.showWindow) {
         setHostWatchSuspension(false);
-        try {
+        dialogOutcome = runGuarded([&g, r] {
             g.sendShowUI();
             g.runWaitingDialog(r->platformData ? r->platformData->hwnd : 0);
-            result = std::int16_t(s.runResult);
-        } catch (const std::exception& e) {
-            link::linkDebug(e.what());
-            result = -1;
-        } catch (...) {
-            result = -1;
-        }
-        // Placed after the handlers so that it also runs when the dialog throws.
+        });
+        result = std::int16_t(dialogOutcome.code);
+        // runGuarded holds back the dialog's exceptions, so this also runs when the dialog throws.
         setHostWatchSuspension(true);
         g.okFlag = result == 0;
     }
     if (result != 0) {
         resetHostRequests();
+        // Comes after the host is back in its usual state, since the box waits for the user.
+        reportFailure(RunStep::dialog, dialogOutcome);
         return result;
     }
     // Kept in a local because newLayer points into it.
@@ -124,20 +187,15 @@
     PluginState& s = state();
     FilterGlobals& g = *s.globals;
     resetHostRequests();
-    std::int32_t result = 0;
-    // With new-layer output or suppressFinal nothing is rendered and result stays 0.
+    StepOutcome renderOutcome;
+    // With new-layer output or suppressFinal nothing is rendered and the code stays 0.
     if (!g.newLayerOutput && !g.flags.suppressFinal) {
-        try {
+        renderOutcome = runGuarded([&g] {
             g.sendRender();
             g.serveRequestsUntilDone();
-            result = s.runResult;
-        } catch (const std::exception& e) {
-            link::linkDebug(e.what());
-            result = -1;
-        } catch (...) {
-            result = -1;
-        }
-    }
+        });
+    }
+    const std::int32_t result = renderOutcome.code;
     if (result == -108) {
         resetHostRequests();
         // In this mode the user is told here and the host gets 1; otherwise the host receives the
@@ -150,8 +208,10 @@
         return -108;
     }
     if (result == -1 && g.flags.laminorMode)
-        showStartupErrorBox("A general error occurred while rendering the effect.", "Error");
+        showStartupErrorBox(kRenderErrorText, "Error");
     resetHostRequests();
+    // Silent in laminorMode, where the box above has already been shown.
+    reportFailure(RunStep::render, renderOutcome);
     return std::int16_t(result);
 }
 
